The windowed loop runs slower than the frame rate the game asks for. Every frame that sleeps passes its event polling time and its oversleep on to the next one. On a display whose refresh matches that rate, frame starts creep later against vsync until a swap is missed, which shows as a regular hitch. Over many frames the loop should hold the asked-for rate, a short overrun should be made up, and a long stall should not cause a burst of hurried frames. Where vsync already paces the loop at about that rate, it should set the pace.

The loop computes `frameEnd` as `now` plus one frame length, where `now` is read after `PollEvents` returns. It then sleeps until `frameEnd` if there is time left. The next `now` is therefore read one frame length later, plus whatever `sleep_until` overshoots, plus the next call to `PollEvents`. Nothing ever takes those two extras back, because each deadline is measured from the late start of its own frame.

Take a target of 60, so a frame length of 16.667 ms, with 0.2 ms of polling and 0.1 ms of oversleep. The first `now` is 0.2 ms after the start, so `frameEnd` is 16.867 ms, the thread wakes at 16.967 ms, and the second `now` is 17.167 ms. Every frame takes 16.967 ms, which is about 58.9 frames per second instead of 60. The loss is small, but it is systematic and always in the same direction.

With vsync at the same rate the effect is worse than a slightly low number. `Swap` returns on the display's tick, but the loop then sleeps on to `frameEnd`, which moves about 0.3 ms further past the tick each frame. If the frame's work takes 6 ms, there are about 10.7 ms of room, so after roughly 35 frames the work no longer fits before the next tick. One swap is then missed, the phase resets, and the creep starts again. The player sees a periodic hitch although no single frame is slow.

The cause is that the deadline has no memory. The cure is one running schedule: each frame is due one frame length after the previous frame was due, whatever moment it really started. In the example the due times are 16.667 ms and 33.333 ms, and the thread wakes at 16.767 ms and 33.433 ms. The third frame's `now` is 33.633 ms, where the present code gives 34.133 ms. The offset stays at 0.3 ms instead of growing by that amount each frame.

I could instead read the time before `PollEvents` and keep the rest. That removes the polling share but leaves the oversleep, so the drift only becomes slower. Sleeping a little less and spinning for the remainder would hide the oversleep at the price of a busy core, and it would still not repay a frame that ran over. A kept deadline handles all of these causes at once without burning any time.

A kept deadline needs a rule for being late. If a frame runs over by less than one frame length, I leave the schedule alone, so the next wait is shorter. With 20 ms of work after the 0.2 ms of polling, the frame ends at 20.2 ms, 3.5 ms past its due time of 16.667 ms. The next one is still due at 33.333 ms and catches up if its work is short. Under the present code that overrun is simply lost.

If the loop is more than a whole frame length late, making it up would mean a run of frames with no wait at all. A stall of 300 ms would leave about seventeen due times in the past. In that case the schedule starts again from the current time, and the next frame gets its full length. The same rule covers a display slower than the target, such as a target of 120 on a 60 Hz screen: the loop is always late, never sleeps, and the backlog is dropped whenever it passes one frame length.

The schedule also has to live with a display that is slightly faster than its nominal rate. At 60.1 Hz, `Swap` returns about 0.03 ms before the frame is due. Sleeping off that remainder would let the wait grow each frame until it cost a missed swap, which is the same hitch in a slower form. So when the remainder is no more than a sixteenth of the frame length, about 1 ms at 60, I treat the swap as having paced the frame and move the due time to now.

That allowance has a cost. Without vsync, a frame whose own work ends inside the last sixteenth is not held back, so such a loop can run up to about 7 percent above the target. I accept that, because those frames are already using almost their whole budget. I make the allowance a share of the frame length, not a fixed millisecond, so that a very high target does not fall entirely inside it.

The measurement of `dt` belongs with the schedule, since both need the same clock and start from the same moment. I put them together in a small class beside `Display`, so the loop only has to begin and end a frame. The time is still read right after `PollEvents`, so `Tick` and `audio.Update` receive the elapsed real time exactly as before. Their values even out only because the frames themselves do.

The target is still read from `engine.time.targetFrameRate` at the end of every frame and held to at least 1, so a change made by the game takes effect on that same frame. After a sleep the clock is at or past the due time, so the next due time is never more than one new frame length ahead. Moving from a low rate to a high one therefore leaves no long wait behind.

A check should pin down three things: the average period over many short frames equals the asked-for length, a single overrun is repaid by the following wait, and a stall longer than a frame is followed by one full-length frame. The class sleeps on the real steady clock, so an automated check would need generous tolerances. Watching the frame times of a windowed run, with vsync and without it, is probably the more useful test. Scripted runs step fixed frames without sleeping, so this pacing does not concern them.

@@ -1,4 +1,4 @@
-// The windowed game: the SDL window, the GL renderer, the speakers, and the frame loop.
+// The windowed game: the SDL window, the GL renderer, the speakers, and the frame loop with its pacing.
 // With --screenshot (or a script's screenshot command) it draws, saves a PNG and exits.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +51,49 @@
         return "";
     }
 };
+
+// Holds the loop to the game's asked-for frame rate. The frames share one running schedule: each is
+// due one frame length after the last one was due, not after it happened to start, so time lost to
+// polling or oversleeping shortens the next wait instead of pushing every later frame back.
+class FramePacer {
+public:
+    // Starts a frame; returns the real seconds since the last one started.
+    double BeginFrame() {
+        const auto now = clock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return dt;
+    }
+    // Ends a frame (after the swap): sleeps until it is due, if vsync has not used up the time.
+    void EndFrame(int framesPerSecond) {
+        const clock::duration length = FrameLength(framesPerSecond);
+        due += length;
+        const auto now = clock::now();
+        const clock::duration early = due - now;
+        if (early > length / kSlackShare) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        // A swap that ends just short of the due time is the display setting the pace: follow it, or
+        // the small waits add up to a missed swap. More than a whole frame late is a stall: start
+        // afresh, or a burst of frames would chase it. A smaller delay is made up by the next wait.
+        const bool displayPaced = early > clock::duration::zero();
+        const bool stalled = early < -length;
+        if (displayPaced || stalled) due = now;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr int kSlackShare = 16;  // this part of a frame is too little to wait for
+
+    static clock::duration FrameLength(int framesPerSecond) {
+        const std::chrono::duration<double> seconds(1.0 / std::max(1, framesPerSecond));
+        return std::chrono::duration_cast<clock::duration>(seconds);
+    }
+
+    clock::time_point last = clock::now();  // when the current frame started
+    clock::time_point due = last;           // when the last ended frame was to end
+};
 }  // namespace
 
 int RunDesktop(const RunOptions& options, const GameContent& content) {
@@ -90,13 +133,10 @@
     // Every sound is made now, so the first play of a long one (a tune) never stalls a frame.
     SoundBank::Shared()->Prepare();
 
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     while (!display.window.quitRequested && !session.engine.quitRequested) {
         display.window.PollEvents(session.engine);
-        const auto now = clock::now();
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double dt = pacer.BeginFrame();
         session.engine.Tick(dt);
         if (options.autoplay) DriveAutoplay(session.engine);
         session.audio.Update(static_cast<float>(dt));
@@ -104,9 +144,7 @@
         display.Draw(session.engine);
         display.window.Swap();
         // Vsync paces most displays; this holds the game's asked-for rate where it does not.
-        const int fps = std::max(1, session.engine.time.targetFrameRate);
-        const auto frameEnd = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        if (clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
+        pacer.EndFrame(session.engine.time.targetFrameRate);
     }
     session.Quit();
     return 0;
